When a session ends, the reason passed to onClosed often hides the cause. If the server refuses the WebSocket upgrade, the HTTP status is missing. A server close without text drops its close code. Our own timeouts and message size limit show only as generic library messages, and a failed write is reported through whatever error the read meets afterwards. Please make the reason state these causes, so that a failed or dropped connection can be understood from that text. The close kinds and any reason text the server sends must stay as they are.

The reason string is the only explanation that leaves this class when a session ends, next to the CloseKind. At the moment most of these strings are a fixed prefix followed by ec.message(). That is adequate for errors such as a refused TCP connection, but it is weak where this file knows more than the library does, or where the server has answered something that we then discard.

The clearest loss is in the handshake. onConnected calls async_handshake with host, path and handler only, so the HTTP response to the upgrade request is never kept. When a server or a proxy answers with a status other than 101, Beast reports websocket::error::upgrade_declined, and onHandshake appends the general message for that error. A wrong path answered with 404 and an overloaded service answered with 503 therefore give the same reason.

Server closes have a similar gap. The read handler takes mWs.reason().reason and falls back to "closed by the server" when the text is empty. The code stored beside that text is ignored. A server that restarts and sends 1012 without text looks exactly like one that ends the session normally.

The third group is our own limits. connectTimeout is 10 seconds, keepAliveIdle is 30 seconds, and read_message_max is 1 MiB. When one of them ends the connection, the reason is the library's wording for a timeout or an exceeded limit, without the value that applied. These numbers are constants in this file, so the text can be built from the same constants and cannot drift away from the real setting. For that I give the size limit a name, maxMessageBytes, and use it in both places.

The last one is less obvious. When async_write fails, the handler clears the queue, shuts the socket down and leaves the report to the pending read. Its own ec is dropped. The read then fails because of our shutdown, most likely with end of file, so the reported reason describes the consequence and not the cause.

I put the wording into small functions in the anonymous namespace and leave the flow of callbacks alone. An extra argument to onClosed or a new CloseKind would make the information easier to process by program, but either would change the interface that the owners of a session build their handlers against. The request is about a readable cause, and the existing string can carry it. The prefixes "cannot connect to", "WebSocket handshake with" and "connection lost: " also stay.

For the refusal I use the async_handshake overload that takes a response_type. The response must live until the handler runs, so it is held in a shared_ptr captured by the handler, and no member is needed. onHandshake receives only an error code, so the lambda reports the refusal itself and passes every other result on. It must respect the rule that a close already in progress is reported first. That is why the refusal branch also requires !mClosing; with mClosing set, the call goes to onHandshake, whose first line finishes with the recorded kind and reason.

As an example, take a host named play that answers the upgrade with 503 Service Unavailable. Under the present lines the reason is "WebSocket handshake with play failed: " plus the general message for a declined upgrade. Under the new lines it is "WebSocket handshake with play failed: the server answered HTTP 503 Service Unavailable". The kind is ConnectFailed in both cases. If the handshake times out instead, the text after the prefix becomes "no answer within 10 seconds", and a connect timeout gets the same wording after its own prefix.

For server closes, a text sent by the server is passed on unchanged, because a caller may show it or compare it. Only the fallback becomes richer. With code 1012 and no text, the reason changes from "closed by the server" to "closed by the server (code 1012, service restart)". A code without a standard meaning, such as 4001, gives "closed by the server (code 4001)". A normal close and a close frame without a code keep the plain sentence, since a number would add nothing there.

For the failed write, I record the cause in mCloseReason, which startClose() already uses for the same purpose, and the read handler prefers that text when it reports Lost. The write handler records it only while mClosing is false, so it cannot overwrite the reason of a close that is under way. If a close begins between the failed write and the end of the read, the mClosing test in the read handler still comes first, as it does today. This depends on mCloseReason being empty until something records a cause, which is its default state.

One write error must not be recorded, namely operation_aborted. It means that the write was cancelled because the stream was already going down for another reason, and then the read probably has the better explanation. A message above the limit is an example: the read fails with message_too_big while a waiting write may only learn that it was aborted. The queue is cleared and the socket shut down in that case exactly as before.

The wording for end of file needs care, because the read can meet it after our own shutdown as well as after the peer disappears. I therefore write "the connection ended without a close frame", which is true in both situations, and do not blame the server. The timeout text for an open connection says that nothing was heard for 30 seconds, which matches the meaning of keepAliveIdle. Errors outside these cases keep ec.message(), since system messages such as a connection reset are already specific.

What a caller notices is limited to the text of the reason. RoomClient and ChatClient both create sessions, and they probably decide what to do from the CloseKind and use the string for display or diagnosis. It still has to be checked that neither compares the exact fallback sentence or a library message. The comment at the top of the file should also say that a failed write leaves its cause for the read, because it currently names only startClose() as the place that records one.

Tests should run against a small local server. One case answers the upgrade with 503 and expects ConnectFailed with the status in the reason. Another closes with 1012 and no text, then with 1000 and no text, then with a text, and expects the detailed sentence, the plain sentence and the unchanged text. A message larger than 1048576 bytes should give Lost with that number in the reason, provided the server keeps its side of the connection open long enough for the read to end cleanly. A call to close() during the handshake should still report ByClient with its own reason, even if the server is refusing at the same moment.

@@ -4,11 +4,17 @@
  * posted to that thread, so the queue and the flags need no lock; results travel back through
  * deliver() to handlers on the main thread. Closing takes two steps: startClose() records the
  * cause and begins the shutdown, then the callback of the pending connection step or read calls
- * finish(), which reports the close once.
+ * finish(), which reports the close once. A failed write also records its cause, for the read that
+ * ends because of it. The describe...() helpers word the reasons: they name our own limits and
+ * repeat what the server answered, where the library's message would leave that out.
  */
 #include "engine/net/WebSocketSession.h"
 
+#include <cstdint>
+#include <string>
+
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 namespace engine::net {
@@ -21,6 +27,73 @@
 constexpr auto connectTimeout = std::chrono::seconds(10);
 // A server silent this long is taken for lost (it answers our pings).
 constexpr auto keepAliveIdle = std::chrono::seconds(30);
+constexpr std::size_t maxMessageBytes = 1024 * 1024;
+
+// For the TCP connect and the WebSocket handshake, which both run under connectTimeout.
+std::string describeConnectError(const beast::error_code& ec) {
+  if (ec == beast::error::timeout) return "no answer within " + std::to_string(connectTimeout.count()) + " seconds";
+  return ec.message();
+}
+
+// For an upgrade request that was answered with something other than 101, be it by the server or
+// by a proxy in front of it.
+std::string describeRefusal(const websocket::response_type& response) {
+  std::string text = "the server answered HTTP " + std::to_string(response.result_int());
+  const auto phrase = response.reason();
+  if (!phrase.empty()) text.append(" ").append(phrase.data(), phrase.size());
+  return text;
+}
+
+// Null for codes without a standard meaning, such as those an application defines for itself.
+const char* closeCodeMeaning(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::needs_extension:
+      return "extension required";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return nullptr;
+  }
+}
+
+// The server's own text is passed on as it is. Without one the code is the only hint, except that
+// a normal close (or a close frame without a code) has nothing to add.
+std::string describeServerClose(const websocket::close_reason& close) {
+  const std::string given(close.reason.c_str());
+  if (!given.empty()) return given;
+  std::string text = "closed by the server";
+  if (close.code == websocket::close_code::none || close.code == websocket::close_code::normal) return text;
+  text += " (code " + std::to_string(close.code);
+  if (const char* meaning = closeCodeMeaning(close.code)) text += std::string(", ") + meaning;
+  return text + ")";
+}
+
+// For an open connection that failed in a read or a write.
+std::string describeLoss(const beast::error_code& ec) {
+  if (ec == beast::error::timeout)
+    return "nothing heard from the server for " + std::to_string(keepAliveIdle.count()) + " seconds";
+  if (ec == websocket::error::message_too_big)
+    return "the server sent a message above " + std::to_string(maxMessageBytes) + " bytes";
+  // Does not say who ended it: our own shutdown after a failed write looks the same to the read.
+  if (ec == boost::asio::error::eof) return "the connection ended without a close frame";
+  return ec.message();
+}
 }  // namespace
 
 std::shared_ptr<WebSocketSession> WebSocketSession::create(IoThread& io, MainThreadQueue& mainThread,
@@ -70,7 +143,8 @@
 void WebSocketSession::onConnected(beast::error_code ec, tcp::endpoint) {
   if (mClosing) return finish(mCloseKind, mCloseReason);
   if (ec)
-    return finish(CloseKind::ConnectFailed, "cannot connect to " + mUrl.host + ":" + mUrl.port + ": " + ec.message());
+    return finish(CloseKind::ConnectFailed,
+                  "cannot connect to " + mUrl.host + ":" + mUrl.port + ": " + describeConnectError(ec));
   beast::error_code ignored;
   beast::get_lowest_layer(mWs).socket().set_option(tcp::no_delay(true), ignored);
   // The stream's own timeouts take over from here; the connect deadline would otherwise keep
@@ -82,14 +156,25 @@
   timeout.keep_alive_pings = true;
   mWs.set_option(timeout);
   // A message above 1 MiB fails the read, which ends the session as CloseKind::Lost.
-  mWs.read_message_max(1024 * 1024);
-  mWs.async_handshake(mUrl.host + ":" + mUrl.port, mUrl.path,
-                      beast::bind_front_handler(&WebSocketSession::onHandshake, shared_from_this()));
+  mWs.read_message_max(maxMessageBytes);
+  // If the server declines, only its HTTP response tells why. The stream fills the response in
+  // before the handler runs, so the handler keeps it alive.
+  auto response = std::make_shared<websocket::response_type>();
+  mWs.async_handshake(*response, mUrl.host + ":" + mUrl.port, mUrl.path,
+                      [self = shared_from_this(), response](beast::error_code ec) {
+                        // A close already begun goes to onHandshake(), which reports that instead.
+                        if (ec == websocket::error::upgrade_declined && !self->mClosing)
+                          return self->finish(CloseKind::ConnectFailed, "WebSocket handshake with " + self->mUrl.host +
+                                                                            " failed: " + describeRefusal(*response));
+                        self->onHandshake(ec);
+                      });
 }
 
 void WebSocketSession::onHandshake(beast::error_code ec) {
   if (mClosing) return finish(mCloseKind, mCloseReason);
-  if (ec) return finish(CloseKind::ConnectFailed, "WebSocket handshake with " + mUrl.host + " failed: " + ec.message());
+  if (ec)
+    return finish(CloseKind::ConnectFailed,
+                  "WebSocket handshake with " + mUrl.host + " failed: " + describeConnectError(ec));
   mOpen = true;
   mWs.text(true);
   // Posted before the first read starts, so onOpen is queued ahead of any onText.
@@ -127,11 +212,12 @@
       // Our own close also ends this read with an error, so mClosing must be tested first or the
       // close would be reported as ByServer or Lost.
       if (self->mClosing) return self->finish(self->mCloseKind, self->mCloseReason);
-      if (ec == websocket::error::closed) {
-        const std::string reason(self->mWs.reason().reason.c_str());
-        return self->finish(CloseKind::ByServer, reason.empty() ? "closed by the server" : reason);
-      }
-      return self->finish(CloseKind::Lost, "connection lost: " + ec.message());
+      if (ec == websocket::error::closed)
+        return self->finish(CloseKind::ByServer, describeServerClose(self->mWs.reason()));
+      // Set without mClosing only by a failed write, whose shutdown then ended this read: the
+      // write's error is the cause and ec merely follows from it.
+      if (!self->mCloseReason.empty()) return self->finish(CloseKind::Lost, self->mCloseReason);
+      return self->finish(CloseKind::Lost, "connection lost: " + describeLoss(ec));
     }
     // Taken on arrival, so the wait for the next frame on the main thread does not count in times
     // measured from it.
@@ -161,6 +247,10 @@
   mWs.async_write(boost::asio::buffer(mQueue.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
     self->mWriting = false;
     if (ec) {
+      // Kept for the read to report. An aborted write is no cause: the stream was already going
+      // down, and the read knows why.
+      if (!self->mClosing && ec != boost::asio::error::operation_aborted)
+        self->mCloseReason = "connection lost: " + describeLoss(ec);
       self->mQueue.clear();
       beast::error_code ignored;
       beast::get_lowest_layer(self->mWs).socket().shutdown(tcp::socket::shutdown_both, ignored);
